The template tests say little about where a built object ends up. The body template stores a position, but no check reads the place it gives when Instantiate is called without one. A passed position is only checked on x. Passing a rotation or a parent is not covered, and neither is a missing or malformed template asked for with a position. A mistake there would put pieces, and the areas that take taps, in the wrong spot while the tests stay green. Please cover these placements, including where the body's children stand and where a turned hat is tapped.

The body template stores the position [1, 2, 0], and the comment above it says only that this position gives way to the one passed to Instantiate. Resources has two Instantiate overloads: one takes a position, a rotation and a parent, and the other takes just a parent and uses what the template stores. The stored position matters only for the second overload, and no check here reads the place it produces. I want that half of the behaviour pinned down.

The first overload is checked only thinly. BuildsPartsChildrenAndNestedTemplates passes {5, 5, 0} and then compares Position().x with 5. Suppose a fault let the stored y win, so that the object stood at (5, 2). The present check would still pass, because x is 5 either way. With a second comparison on y, the same fault gives 2 where 5 is expected, and the test fails.

The children have a similar gap. The hat's check reads LocalPosition().y, which is 1 whatever the parent does. It says nothing about the hat's place in the scene, which is what a player sees and taps. With the body at (5, 5) the hat belongs at (5, 6). The eyes have no position of their own, so they belong at the body's own place. I keep the local check and put the two scene positions after it.

MissingMalformedOrEscapingPathsGiveNull has a subtler problem. It passes {} as the third argument, which looks like an empty position. In C++, however, an empty brace list converts to a pointer by an identity conversion, while for Vec3 it needs a user-defined conversion. Overload resolution therefore picks the overload that takes a GameObject* parent. So the two null checks both exercise the overload that uses the stored position, and the positioned overload is not asked about a missing or broken template here.

I leave those two lines as they are, because they are valid checks of the parent overload. Beside them I ask for the same two templates with {1, 2, 0}. Three values cannot initialise a pointer, so these calls can only mean a position. Resources.h documents null for a missing template on the positioned overload, and null from LoadTemplate for text that is not valid JSON, so null is the right expectation in both cases. A short comment explains the braces, since a reader could easily take the new lines for duplicates.

For the stored position I use the shortest call, with the scene and the path only. That leaves no doubt about which overload runs. The body should stand at (1, 2) with no parent, its eyes at (1, 2) and its hat at (1, 3). I also build the hat's own template this way. It stores no position, so it should stay at the origin, where CreateObject puts a new object, and it should keep the name from its own file.

There is one more trap around the stored position. LoadTemplate is documented as cached, so successive objects are built from the same JSON document. If a passed position were ever written into that document, the first object would look right and the next one would inherit the wrong place. So I build one body at (5, 5), then one without a position, and expect the second at (1, 2). This order matters, because the reverse order would never expose the fault.

Parents need some care. With a parent that is away from the origin, a passed position could be read as local or as a scene position. The comment on Placement speaks of where a new object goes in the scene, which probably means the latter, but I do not want a test to rest on my reading of one comment. I therefore create the holder at the origin, where both readings give the same numbers.

Parent() then shows that each overload attached its object to the holder. To show that the link also works for the transform, I move the holder to (10, 0) afterwards. The body built from the stored position goes from (1, 2) to (11, 2), and the one built at (5, 5) goes to (15, 5), with its hat at (15, 6). If the parent argument were dropped, both bodies would stay where they were, and both the Parent() checks and the later positions would fail.

For rotation, a quarter turn gives numbers that are easy to check by hand. Affine2::FromTRS turns counter-clockwise for positive degrees, so 90 takes the hat's local offset (0, 1) to (-1, 0). With the body at (5, 5), the hat should stand at (4, 5). If the rotation were ignored, it would stand at (5, 6) instead, so the two outcomes are a full unit apart on both axes. Its local position should still be y 1, since only the parent is turned.

Tapping is where a wrong rotation would hurt most, so the same test asks Physics2D::OverlapPoint as well. The hat's box is one unit wide and centred at (4, 5), so it covers x 3.5 to 4.5, while the body's circle of radius 0.8 ends at x 4.2. The point (3.8, 5) therefore lies in the hat alone. The point (5, 6), the hat's centre without the turn, is one unit from the body's centre and above the turned box, so nothing should be hit there. I picked both points away from any edge, so rounding cannot decide the result.

Nearly every one of these cases compares two coordinates, so I put the comparison into a small ExpectAt function ahead of the fixture. It asserts that the pointer is not null before reading it, so a child that was not found gives a readable failure instead of a crash. It also prints the object's name, because a failure inside a shared function reports that function's line and not the caller's. An assertion that fails there leaves only the helper, so any test that uses the pointer afterwards still needs its own ASSERT_NE.

The tolerance in ExpectAt is 1e-5 instead of the 1e-6 used on the existing lines. Positions are floats, and near 15 neighbouring float values are about 1e-6 apart. A quarter turn also brings in a cosine that is not exactly zero. The wider bound absorbs that and is still far below the one-unit differences that a real fault would cause. For the angle itself I allow 1e-3 degrees, because the rotation may be recovered through atan2.

I considered a separate template made just for placement, but the body already has a stored position, a child without one and a nested child with one. Reusing it keeps the fixture unchanged. I do not test a stored rotation, since the body stores none and I would first have to check how templates spell it. What does have to change with the tests is the comment above the body, which should say that its position also serves when none is passed. No engine code changes, and every existing check stays.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The root's position gives way to the one passed to Instantiate. In the second child, the name
-// and position beside "template" take the place of the nested file's own name and the default
-// place.
+// The root's position is where the body goes when Instantiate is given no position, and it gives
+// way to one that is passed. In the second child, the name and position beside "template" take the
+// place of the nested file's own name and the default place.
 constexpr const char* kBody = R"({
   "name": "body", "position": [1, 2, 0],
   "sprite": { "image": "Sprites/x", "size": [2, 3], "color": [1, 0, 0, 0.5], "layer": "Charges", "order": 3,
@@ -44,6 +44,14 @@
   "transitions": [ { "from": "idle", "trigger": "pop", "to": "pop", "blend": 0.1 } ]
 })";
 
+// Compares an object's place in the scene, its parents' places and turns included. The name in the
+// message tells the body, its eyes and its hat apart, since the line reported is always in here.
+void ExpectAt(const GameObject* object, float x, float y) {
+  ASSERT_NE(object, nullptr);
+  EXPECT_NEAR(object->Position().x, x, 1e-5) << object->Name();
+  EXPECT_NEAR(object->Position().y, y, 1e-5) << object->Name();
+}
+
 class Templates : public ::testing::Test {
  protected:
   Templates() : game(Config()) {}
@@ -70,6 +78,8 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->Name(), "body");
   EXPECT_NEAR(o->Position().x, 5, 1e-6);
+  // The template stores y 2, which must not show through.
+  EXPECT_NEAR(o->Position().y, 5, 1e-6);
   auto* sprite = o->GetComponent<SpriteRenderer>();
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->image, "Sprites/x");
@@ -85,12 +95,20 @@
   ASSERT_NE(hat, nullptr);
   EXPECT_NE(hat->GetComponent<BoxCollider2D>(), nullptr);
   EXPECT_NEAR(hat->LocalPosition().y, 1, 1e-6);
+  // In the scene the hat sits one unit above the body. The eyes have no position of their own, so
+  // they stay at the body's place.
+  ExpectAt(hat, 5, 6);
+  ExpectAt(o->FindChild("eyes"), 5, 5);
 }
 
 TEST_F(Templates, MissingMalformedOrEscapingPathsGiveNull) {
   auto& res = game->GetResources();
   EXPECT_EQ(res.Instantiate(game.scene(), "Prefabs/nothing", {}), nullptr);
   EXPECT_EQ(res.Instantiate(game.scene(), "Prefabs/broken", {}), nullptr);
+  // The empty braces above are taken as a null parent, because {} converts to a pointer more
+  // directly than to a Vec3. Three numbers can only be a position and reach the other overload.
+  EXPECT_EQ(res.Instantiate(game.scene(), "Prefabs/nothing", {1, 2, 0}), nullptr);
+  EXPECT_EQ(res.Instantiate(game.scene(), "Prefabs/broken", {1, 2, 0}), nullptr);
   // Followed literally, this path leads back to the body's own file, so the empty answer is about
   // the ".." and not about a missing file.
   EXPECT_EQ(res.FileFor("Prefabs/../prefabs/body"), "");
@@ -98,6 +116,48 @@
   // if the two were simply joined.
   EXPECT_EQ(res.FileFor("Levels//etc/passwd"), "");
   EXPECT_FALSE(res.FileFor("Prefabs/body").empty());
+}
+
+TEST_F(Templates, StoredPositionPlacesTheRootWhenNoneIsPassed) {
+  auto& res = game->GetResources();
+  GameObject* body = res.Instantiate(game.scene(), "Prefabs/body");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->Parent(), nullptr);
+  ExpectAt(body, 1, 2);
+  ExpectAt(body->FindChild("eyes"), 1, 2);
+  ExpectAt(body->FindChild("hat_slot"), 1, 3);
+  // The hat's file stores no position, so on its own it stays at the origin, under its own name.
+  GameObject* hat = res.Instantiate(game.scene(), "Prefabs/hat");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_EQ(hat->Name(), "hat");
+  ExpectAt(hat, 0, 0);
+}
+
+TEST_F(Templates, PassedPositionLeavesTheStoredOneForTheNextObject) {
+  auto& res = game->GetResources();
+  // Both objects come from the same cached document. The one with a passed position is built first,
+  // so a position written into the document would move the second.
+  ExpectAt(res.Instantiate(game.scene(), "Prefabs/body", {5, 5, 0}), 5, 5);
+  ExpectAt(res.Instantiate(game.scene(), "Prefabs/body"), 1, 2);
+}
+
+TEST_F(Templates, ObjectsBuiltUnderAParentMoveWithIt) {
+  auto& res = game->GetResources();
+  // The holder is at the origin while the bodies are built, so a place in the holder and a place in
+  // the scene are the same numbers.
+  GameObject* holder = game.scene().CreateObject("holder");
+  GameObject* stored = res.Instantiate(game.scene(), "Prefabs/body", holder);
+  GameObject* placed = res.Instantiate(game.scene(), "Prefabs/body", {5, 5, 0}, 0, holder);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(stored->Parent(), holder);
+  EXPECT_EQ(placed->Parent(), holder);
+  ExpectAt(stored, 1, 2);
+  ExpectAt(placed, 5, 5);
+  holder->SetPosition({10, 0, 0});
+  ExpectAt(stored, 11, 2);
+  ExpectAt(placed, 15, 5);
+  ExpectAt(placed->FindChild("hat_slot"), 15, 6);
 }
 
 TEST_F(Templates, TappedColliderIsTheNewestUnderThePoint) {
@@ -113,6 +173,25 @@
   EXPECT_EQ(Physics2D::OverlapPoint(game.scene(), {-3, 0}), nullptr);
   second->SetActive(false);
   EXPECT_EQ(&Physics2D::OverlapPoint(game.scene(), {0.2f, 0})->gameObject(), first);
+}
+
+TEST_F(Templates, PassedRotationTurnsChildrenAndTheirColliders) {
+  GameObject* o = game->GetResources().Instantiate(game.scene(), "Prefabs/body", {5, 5, 0}, 90);
+  ASSERT_NE(o, nullptr);
+  EXPECT_NEAR(o->Rotation(), 90, 1e-3);
+  ExpectAt(o, 5, 5);
+  // A quarter turn counter-clockwise takes the hat from above the body to its left. Its place
+  // within the body stays the same.
+  GameObject* hat = o->FindChild("hat_slot");
+  ASSERT_NE(hat, nullptr);
+  ExpectAt(hat, 4, 5);
+  EXPECT_NEAR(hat->LocalPosition().y, 1, 1e-6);
+  // The hat's box spans x 3.5 to 4.5 and the body's circle of radius 0.8 ends at x 4.2, so 3.8 lies
+  // in the hat alone. Without the turn the hat would be at (5, 6), where nothing is now.
+  Collider2D* hit = Physics2D::OverlapPoint(game.scene(), {3.8f, 5});
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(&hit->gameObject(), hat);
+  EXPECT_EQ(Physics2D::OverlapPoint(game.scene(), {5, 6}), nullptr);
 }
 
 TEST_F(Templates, AnimatorTriggersBlendAndReturnToDefault) {
